The answer parser's table covers only some of the poses that a "succeeded" answer can carry and that nobody can use. It has no matrix with determinant 1 that is still no rotation, no unusable pose with the map offset on, no infinite confidence, and in the old number format no mirrored matrix and no NaN confidence. The tests that send a request also never receive an unusable pose, neither from the direct service nor from the fixed answer file. Please cover these cases, because a wrongly accepted pose puts the user in a wrong place.

The contract I rely on is the one documented for DealWebRequestDownLoadText: a success whose pose is not usable becomes Fail, with the zero position and the identity rotation. A pose is unusable when it holds a non-finite number or when its matrix is no rotation. The rows around the places I touch show the same result with confidence 0. What is missing is input that separates a thorough check from a superficial one.

The "scaled rotation" row shows the gap best. Its matrix is 2 on the diagonal, so its determinant is 8, and a check that looks at the determinant alone already rejects it. A diagonal of 4, 0.25 and 1 has determinant 1 and is plainly no rotation. A determinant check would accept it and report Success at 1, 2, 3, and the present rows would not notice. The new row expects Fail at 0, 0, 0 with the rotation 0, 0, 0, 1 and confidence 0.

The opposite shortcut is to check only the row lengths. For that I use the rows (1, 0, 0), (0.8, 0.6, 0) and (0, 0, 1). Each has length 1, but the first two have a dot product of 0.8, so they are not perpendicular. I keep both matrices far from a true rotation on purpose. The parser tolerates some rounding by the service, and I do not want these rows to pin down where that tolerance ends, since the documented contract gives no number for it.

The map offset needs a row of its own. With the offset on, a finite position of 1, 2, 3 is moved to large coordinates that look like a real place. If the rejection left that position or the bare offset behind, the result would be Fail with a plausible location in it. I pair the offset with an all-zero matrix and not with a NaN position, because the position then stays finite and a leak shows as a large number. The expected position is exactly zero, as the contract says.

Confidence is the other number that can be non-finite. The "nan confidence" row covers NaN in the JSON format, but infinity behaves differently: it passes any threshold comparison of the form "at least", while NaN fails it. So I add the text "inf" there. For the old number format I add a thirteenth number that is NaN, next to the infinite and all-zero rotation rows, together with a mirrored and a stretched matrix. Both formats probably end in one shared check, but the table should not depend on that.

Parser rows alone do not show that a rejected pose reaches the caller as a failure. I therefore add a test on the direct path, in which a local server answers status 200 with "succeeded", a confidence of 0.9 and an all-zero matrix. The transport is fine and the service claims success, so only the pose can cause the Fail. The handler must still be called, with position 0, the identity rotation and confidence 0, and the upload state must have ended.

The fixed answer file is a second way in, and a hand-written file is where a bad matrix is easily typed. The existing loop already runs with cloudService at 2 and at 0, so one more file content there covers both paths. Today the file holds a good pose and the test expects x to be 351201.5. With the same position and nine zeros for the matrix, the result must be Fail and x must be 0. Writing the file again replaces its old content, and the service's good answer must not be used in its place.

I considered calling OnCloudAnswer directly with a wrapped bad pose, but that would tie the test to the exact shape of the wrapping, while the file reaches the same handling without it. I leave the client and the existing expectations alone. The new ones follow from the documented contract and from the neighbouring rows. The one I would look at first when running them is the NaN in the thirteenth number, because it assumes that the old format reads its confidence in the same way as its other numbers.

@@ -547,6 +547,26 @@
   EXPECT_EQ(offline->status, LocalizationStatus::None);
 }
 
+TEST_F(QuorApiTest, DirectAnswerWithAnUnusablePoseReachesTheHandlerAsFail) {
+  standins::cloud::kit::CloudKit unusable;
+  // The transport is fine and the service says "succeeded": only the all-zero matrix tells that the
+  // pose cannot be used.
+  unusable.Respond(
+      "POST", "/locate",
+      standins::cloud::kit::KitResponse::Text(
+          R"({"pose":{"confidence":0.9,"t":[1,2,3],"r":[0,0,0,0,0,0,0,0,0]},"status":"succeeded"})", 200));
+  unusable.Start();
+  UseService(unusable.Url("/locate"));
+  VireSwitch::switchData().cloudService = 0;
+  std::shared_ptr<LocalizationData> answer = Send(FixedRecord());
+  ASSERT_NE(answer, nullptr) << "an unusable pose still calls the handler";
+  EXPECT_EQ(answer->status, LocalizationStatus::Fail);
+  EXPECT_EQ(answer->UtmPosition.x, 0.0) << "the unusable pose is not kept";
+  EXPECT_EQ(answer->UtmRotation.w, 1.0);
+  EXPECT_FLOAT_EQ(answer->Confidence, 0.0f);
+  EXPECT_FALSE(api_->IsInUploadingStatus());
+}
+
 TEST_F(QuorApiTest, RecordThatCannotBeBuiltFailsWithoutSending) {
   for (int cloud : {2, 0}) {
     VireSwitch::switchData().cloudService = cloud;
@@ -600,6 +620,13 @@
     EXPECT_NEAR(answer->UtmPosition.x, 351201.5, 1e-6) << "the fixed answer stands in for the service's";
     EXPECT_NEAR(answer->UtmPosition.y, 3456781.25, 1e-6);
     EXPECT_TRUE(Logged("get fixquor file success: 351201.5")) << "the fixed answer is logged";
+
+    // The same position with an all-zero matrix: a fixed answer is checked like one of the service.
+    std::ofstream(storage / "fixquor.txt") << "351201.5 3456781.25 6.5 0 0 0 0 0 0 0 0 0";
+    answer = Send(FixedRecord());
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->status, LocalizationStatus::Fail) << "an unusable fixed answer is no success";
+    EXPECT_EQ(answer->UtmPosition.x, 0.0);
   }
   std::filesystem::remove_all(storage);
 }
@@ -687,6 +714,20 @@
        false, LocalizationStatus::Fail, 0, 0, 0, 0, 0, 0, 1, 0.0f, std::nullopt},
       {"scaled rotation", false, R"({"pose":{"t":[1,2,3],"r":[2,0,0,0,2,0,0,0,2]},"status":"succeeded"})",
        false, LocalizationStatus::Fail, 0, 0, 0, 0, 0, 0, 1, 0.0f, std::nullopt},
+      // Neither a determinant of 1 nor rows of length 1 alone make a matrix a rotation.
+      {"stretched rotation with determinant 1", false,
+       R"({"pose":{"t":[1,2,3],"r":[4,0,0,0,0.25,0,0,0,1]},"status":"succeeded"})", false,
+       LocalizationStatus::Fail, 0, 0, 0, 0, 0, 0, 1, 0.0f, std::nullopt},
+      {"skewed rotation with rows of length 1", false,
+       R"({"pose":{"t":[1,2,3],"r":[1,0,0,0.8,0.6,0,0,0,1]},"status":"succeeded"})", false,
+       LocalizationStatus::Fail, 0, 0, 0, 0, 0, 0, 1, 0.0f, std::nullopt},
+      // The rejected position is zero, not the map offset.
+      {"map offset, all-zero rotation", false,
+       R"({"pose":{"t":[1,2,3],"r":[0,0,0,0,0,0,0,0,0]},"status":"succeeded"})", true,
+       LocalizationStatus::Fail, 0, 0, 0, 0, 0, 0, 1, 0.0f, std::nullopt},
+      {"infinite confidence", false,
+       R"({"pose":{"confidence":"inf","t":[1,2,3],"r":)" + id + R"(},"status":"succeeded"})", false,
+       LocalizationStatus::Fail, 0, 0, 0, 0, 0, 0, 1, 0.0f, std::nullopt},
       {"nan confidence", false,
        R"({"pose":{"confidence":"nan","t":[1,2,3],"r":)" + id + R"(},"status":"succeeded"})", false,
        LocalizationStatus::Fail, 0, 0, 0, 0, 0, 0, 1, 0.0f, std::nullopt},
@@ -699,6 +740,12 @@
       {"old format, nan position", false, "nan 2 3 1 0 0 0 1 0 0 0 1", false, LocalizationStatus::Fail, 0, 0,
        0, 0, 0, 0, 1, 0.0f, std::nullopt},
       {"old format, infinite rotation", false, "1 2 3 inf 0 0 0 1 0 0 0 1", false, LocalizationStatus::Fail,
+       0, 0, 0, 0, 0, 0, 1, 0.0f, std::nullopt},
+      {"old format, mirrored rotation", false, "1 2 3 1 0 0 0 1 0 0 0 -1", false, LocalizationStatus::Fail,
+       0, 0, 0, 0, 0, 0, 1, 0.0f, std::nullopt},
+      {"old format, stretched rotation", false, "1 2 3 4 0 0 0 0.25 0 0 0 1", false,
+       LocalizationStatus::Fail, 0, 0, 0, 0, 0, 0, 1, 0.0f, std::nullopt},
+      {"old format, nan confidence", false, "1 2 3 1 0 0 0 1 0 0 0 1 nan", false, LocalizationStatus::Fail,
        0, 0, 0, 0, 0, 0, 1, 0.0f, std::nullopt},
       {"old format, all-zero rotation", false, "1 2 3 0 0 0 0 0 0 0 0 0", false, LocalizationStatus::Fail, 0,
        0, 0, 0, 0, 0, 1, 0.0f, std::nullopt},
